ObjectAtPoint answers what lies under the pointer, but the same body also works out which mode the view should take and whether a tooltip applies. ShowIndicatorTip likewise composes the tooltip text in the middle of arming the tooltip. The rules for the hover modes can therefore only be read or changed together with the search and the calls into the view. Please separate the search, the choice of mode and the wording of the tooltip from the code that acts on them. What hovering does must stay the same: returned object, modes, tooltips and their texts.

ObjectAtPoint has a name that promises a query, and its body does three jobs. It fills result and indicator from the top-level list, then it decides whether the view's mode has to change, and finally it shows or hides the tooltip. The three jobs share local variables, so none of them can be read without the other two. A maintainer who wants to know when the note mode ends has to read past the search to find out.

The mode rule is the hardest of the three to follow. The deciding conditions and the SetMode calls are interleaved: one branch restores the previous mode, the other runs a switch in which each case calls SetMode itself. There are four such calls, and the case in which the mode stays as it is never appears as an outcome. It is only what remains when no call is reached.

ShowIndicatorTip has a similar mixture. After it stores tipIndicator, it runs a switch over the indicator kinds to build text, and only then does it check whether there is a view and an existing tip to show that text in. The text is therefore composed even when nothing can display it. The icon case also needs its own check of view, because it runs ahead of the general one.

I want each decision to be a function that returns its answer, and the two members to be the only places that act on it. The members stay as they are declared, because CMapSheet's interface is used elsewhere: the slide show and the sheet's pointer input both call ObjectAtPoint. The new functions therefore belong in the file's unnamed namespace and receive what they need as arguments.

For the search I introduce HoverHit, a small struct with the object and the indicator. Two values are needed because the indicator may belong to a topic behind the object that is returned, so neither can be derived from the other. An output parameter for the indicator would also work, but a struct with two named members makes the call easier to read. FindHoverHit takes the top-level list as a const reference. The statements that fill result and indicator stay where they are and in the same order, so the search rules are not reopened.

ModeForHover returns std::optional<int32_t>. An empty optional means that the view keeps its mode, which finally gives that case a name. I considered returning the current mode in that case and always calling SetMode. SetMode reports 0 when the mode does not change, so this would probably be harmless, but it would add calls on nearly every pointer move. With the optional, SetMode runs in exactly the situations in which it runs today.

The conditions themselves carry over unchanged. A held modifier, no indicator or an icon indicator leads to the previous mode, and only if the present mode is an indicator mode. Otherwise YieldsToIndicator has to agree before the kind selects VIEW_OVER_HYPERLINK, VIEW_OVER_NOTE or VIEW_OVER_SCHEDULE. A kind outside these cases leaves the mode alone now, through the default branch of the switch, and the empty optional does the same afterwards.

As an example, take a view in VIEW_PEN, which is 72, with the pointer on a hyperlink indicator and flags 0. The present code finds no modifier, passes the YieldsToIndicator test and calls SetMode(VIEW_OVER_HYPERLINK), which is mode 9. In the new code ModeForHover returns 9 and ObjectAtPoint passes it to SetMode. The call is the same, and the tooltip is handled after it in both versions.

Now Control goes down while the pointer stays on that indicator, so flags is 8 and the mode is 9 with 72 as the previous mode. The present code takes the first branch and calls SetMode(72), and the tooltip condition still holds because it does not look at the modifier. ModeForHover returns 72 for these inputs, and HasIndicatorTip again ignores the modifier. If the view is in VIEW_DRAG instead, which is 54, the first branch finds no indicator mode and neither version calls SetMode.

The tooltip condition moves into HasIndicatorTip. It still compares kind numbers between KIND_ICON_INDICATOR and KIND_SCHEDULE, and the comment about kinds numbered in between moves with it. Spelling out the kinds would be stricter, but that would be a change of rule, which does not belong in a restructuring. The null test replaces the local indicatorKind, which used 0 for a missing indicator.

IndicatorTipText takes over the switch that builds the text. Its owner is still found with dynamic_cast, so an indicator whose owner is not a topic still yields an empty link or note text. It receives the view as a reference, because its only call sits behind the check for view, tip and tip->Exists(). The separate view check of the icon case is therefore no longer needed.

That placement has one small consequence: the text is now composed only when a tooltip can show it. When the tip is missing, GetIconName is no longer called for a string that would be thrown away. Nothing a user or caller sees depends on this, since the text was never used in that case. ShowIndicatorTip still stores tipIndicator first and still returns the indicator's kind, so resting on one indicator does not arm the tooltip again.

The early return without a view has to stay between the search and everything else. ObjectAtPoint then returns hit.object and touches neither the mode nor the tooltip, as it does now. It also guarantees that ModeForHover always gets a valid reference. The comment that warns about the visible effects of a call stays with ObjectAtPoint, because it is still true there, while FindHoverHit states that it touches neither the view nor the tooltip.

Tests should pin the behaviour at the public members, since the new functions are local to the file. With a fake view I would check that a hyperlink, a note and a schedule indicator each lead to their own mode, and that Shift or Control restores the previous mode while the tooltip stays. An icon indicator should show its tooltip and set no indicator mode. A sheet without a view should still return the object. All of these checks should pass both before and after the change.

@@ -1,5 +1,7 @@
 // Hover over the map: the object under the pointer, the indicator modes whose cursor says a click
 // follows the indicator, the indicator tooltips, and following a topic's hyperlinks.
+// For hovering, the unnamed namespace works out what is hit, which mode follows and what the tooltip
+// says; the sheet's members apply the answers to the view and the tooltip.
 #include "sheet/MapSheet.h"
 
 #include "model/CommandIds.h"
@@ -10,6 +12,7 @@
 #include "platform/ResourceStrings.h"
 #include "sheet/HyperlinkTarget.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,12 +27,41 @@
 constexpr uint32_t kActualHeadingString = 62122;
 constexpr uint32_t kProgressString = 62123;
 
+// What the pointer is over: the frontmost object hit, and the indicator hit, which may belong to a
+// topic behind that object. Each is null when there is none.
+struct HoverHit {
+    CMapObject* object = nullptr;
+    CMapObject* indicator = nullptr;
+};
+
 // The modes an indicator's own mode may replace: the plain and panning modes, the pen and highlighter
 // of a presentation, and the other indicators'.
 bool YieldsToIndicator(int32_t mode)
 {
     return mode == VIEW_NORMAL || mode == VIEW_SPACE_PAN || mode == VIEW_HAND || mode == VIEW_PEN ||
            mode == VIEW_HIGHLIGHTER || IsIndicatorMode(mode);
+}
+
+// The mode the view changes to for the indicator under the pointer (null: none); empty when the view
+// keeps its mode. The modifier is a held Shift or Control, which suspends the indicator modes.
+std::optional<int32_t> ModeForHover(const MapViewServices& view, const CMapObject* indicator, bool modifier)
+{
+    const int32_t mode = view.GetViewMode();
+    // An icon indicator has a tooltip but no mode of its own. The previous mode is restored only from
+    // an indicator mode, leaving others alone.
+    if (modifier || !indicator || indicator->kind == KIND_ICON_INDICATOR) {
+        if (IsIndicatorMode(mode))
+            return view.GetPreviousMode();
+        return std::nullopt;
+    }
+    if (!YieldsToIndicator(mode))
+        return std::nullopt;
+    switch (indicator->kind) {
+    case KIND_HYPERLINK_INDICATOR: return VIEW_OVER_HYPERLINK;
+    case KIND_NOTE_INDICATOR: return VIEW_OVER_NOTE;
+    case KIND_SCHEDULE: return VIEW_OVER_SCHEDULE;
+    default: return std::nullopt;
+    }
 }
 
 // A string that cannot be loaded becomes empty, so a tooltip loses that piece and the rest still
@@ -81,11 +113,41 @@
     return text;
 }
 
-} // namespace
-
-// Besides returning the frontmost hit, this switches the view's mode and shows or hides the
-// tooltip, so a call has visible effects whenever there is a view.
-CMapObject* CMapSheet::ObjectAtPoint(uint32_t flags, tw::Point mapPoint)
+// This compares kind numbers, so a kind numbered between these two gets a tooltip as well.
+bool HasIndicatorTip(const CMapObject* indicator)
+{
+    return indicator && indicator->kind >= KIND_ICON_INDICATOR && indicator->kind <= KIND_SCHEDULE;
+}
+
+// What the tooltip of an indicator says; empty for any other kind.
+std::string IndicatorTipText(const MapViewServices& view, CMapObject& indicator)
+{
+    // An owner that is no topic gives null here, and the link and note texts then stay empty.
+    auto* owner = dynamic_cast<CTopicBase*>(indicator.owner);
+    std::string text;
+    switch (indicator.kind) {
+    case KIND_ICON_INDICATOR:
+        text = view.GetIconName(static_cast<CIndicatorIcon&>(indicator).value);
+        break;
+    case KIND_HYPERLINK_INDICATOR:
+        if (owner && !owner->links.empty())
+            text = std::string(owner->links.front().Description());
+        break;
+    case KIND_NOTE_INDICATOR:
+        if (owner)
+            text = owner->note;
+        break;
+    case KIND_SCHEDULE:
+        text = ScheduleSummary(static_cast<CNodeSchedule&>(indicator));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Searches the top-level list from the front. Neither the view nor the tooltip is touched.
+HoverHit FindHoverHit(const CObjectList& topLevel, tw::Point mapPoint)
 {
     CMapObject* result = nullptr;
     CMapObject* indicator = nullptr;
@@ -113,30 +175,26 @@
             break;
         }
     }
+    return {result, indicator};
+}
+
+} // namespace
+
+// Besides returning the frontmost hit, this switches the view's mode and shows or hides the
+// tooltip, so a call has visible effects whenever there is a view.
+CMapObject* CMapSheet::ObjectAtPoint(uint32_t flags, tw::Point mapPoint)
+{
+    const HoverHit hit = FindHoverHit(topLevel, mapPoint);
     if (!view)
-        return result;
-
-    const int32_t mode = view->GetViewMode();
+        return hit.object;
+
     const bool modifier = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
-    const uint16_t indicatorKind = indicator ? indicator->kind : 0;
-    // An icon indicator has a tooltip but no mode of its own, and a held Shift or Control suspends
-    // the modes while the tooltip still shows. The previous mode is restored only from an
-    // indicator mode, leaving others alone.
-    if (modifier || !indicator || indicatorKind == KIND_ICON_INDICATOR) {
-        if (IsIndicatorMode(mode))
-            view->SetMode(view->GetPreviousMode());
-    } else if (YieldsToIndicator(mode)) {
-        switch (indicatorKind) {
-        case KIND_HYPERLINK_INDICATOR: view->SetMode(VIEW_OVER_HYPERLINK); break;
-        case KIND_NOTE_INDICATOR: view->SetMode(VIEW_OVER_NOTE); break;
-        case KIND_SCHEDULE: view->SetMode(VIEW_OVER_SCHEDULE); break;
-        default: break;
-        }
-    }
-
-    // This compares kind numbers, so a kind numbered between these two gets a tooltip as well.
-    if (indicatorKind >= KIND_ICON_INDICATOR && indicatorKind <= KIND_SCHEDULE) {
-        ShowIndicatorTip(indicator);
+    if (const std::optional<int32_t> mode = ModeForHover(*view, hit.indicator, modifier))
+        view->SetMode(*mode);
+
+    // The tooltip shows with a held Shift or Control too.
+    if (HasIndicatorTip(hit.indicator)) {
+        ShowIndicatorTip(hit.indicator);
     } else {
         if (tip)
             tip->HideTip();
@@ -144,7 +202,7 @@
         // it.
         tipIndicator = nullptr;
     }
-    return result;
+    return hit.object;
 }
 
 int32_t CMapSheet::ShowIndicatorTip(CMapObject* indicator)
@@ -155,34 +213,12 @@
     if (indicator == tipIndicator)
         return indicator->kind;
     tipIndicator = indicator;
-    // An owner that is no topic gives null here, and the link and note texts then stay empty.
-    auto* owner = dynamic_cast<CTopicBase*>(indicator->owner);
-    std::string text;
-    switch (indicator->kind) {
-    case KIND_ICON_INDICATOR:
-        if (view)
-            text = view->GetIconName(static_cast<CIndicatorIcon*>(indicator)->value);
-        break;
-    case KIND_HYPERLINK_INDICATOR:
-        if (owner && !owner->links.empty())
-            text = std::string(owner->links.front().Description());
-        break;
-    case KIND_NOTE_INDICATOR:
-        if (owner)
-            text = owner->note;
-        break;
-    case KIND_SCHEDULE:
-        text = ScheduleSummary(*static_cast<CNodeSchedule*>(indicator));
-        break;
-    default:
-        break;
-    }
     if (view && tip && tip->Exists()) {
         // A copy, because the conversion to client coordinates works in place and the indicator
         // must keep its map coordinates.
         tw::Rect r = indicator->rect;
         view->MapRectToClient(r);
-        tip->SetText(text);
+        tip->SetText(IndicatorTipText(*view, *indicator));
         tip->ArmForRect(r);
     }
     return indicator->kind;
